Printing a PDF document goes through one long method that shows the settings dialog, runs the job and reports a failure, with its local variables shared by all three. As a result, a failed print job stays alive behind the error message until the user dismisses it, although nothing needs the job any more. I want asking for the settings and running the job to be separate steps that each hand back a plain answer, and the job gone before the error message appears. Dialogs, texts, their order and the command's results must stay as they are.

The print method does three jobs in one scope. It opens the settings dialog and waits for it, then creates a ZoPDFPrintJob with a progress window and waits again, and if the job ends in the error state it opens a message box, which is one more modal wait. Everything these stages need sits in one set of locals: cancelled, settings, printer, printerEntry, job and finalState.

The practical fault comes from the scope of job. It is a stack object declared before the progress window opens, and it is destroyed only when print returns. On the error path print returns after execMessageBox, so the job outlives its usefulness by however long the user leaves the message open. All that is still read from it at that point is errorText, a string that can be copied in advance.

I know from the job's declaration that it owns its print thread and takes the view's page list and form handle when it is constructed. Keeping such an object through a further event loop is undesirable, because the view and the document may go away in that loop. I have no evidence that it fails today, and the thread has probably finished by then. Still, the lifetime is wider than the purpose, and nothing in the method says that it is intended.

There is a smaller ordering problem in the same place. finalState is declared after job, so it is destroyed before job, while the lambda connected to sJobDone holds a reference to it for as long as the job exists. A report delivered during the job's destruction would write to a dead variable. I doubt that this happens, since the reports probably arrive through the event loop, but declaring the variable that receives the result first costs nothing and removes the question.

The remedy is to give each stage its own function with its own scope. askForSettings builds the dialog, waits and returns a PrintChoice. runJob takes that choice, builds the job and the progress window, waits and returns a JobOutcome with the final state and the error text. When runJob returns, the job is destroyed by ordinary scope rules, and print can open the message box with nothing but a number and a string in hand.

A narrower fix would be an extra pair of braces around the job inside print, with two variables outside to carry the state and text. That ends the lifetime in the right place, but it makes the long method longer still and leaves the dialog's locals mixed in with the job's. Putting the job on the heap and resetting it before the message box would also work, but then a later reader could drop the reset without noticing. A function boundary makes the lifetime part of the structure.

I keep the two functions and the two structs in an unnamed namespace instead of making them members. They need nothing from the command object except its translation context, and members would have to be declared in the class. The print member keeps its signature, so execute still calls it in the same way between beforePrint and afterPrint.

The translation context needs care. Inside a free function a bare tr is not available, and using QObject::tr would look the texts up under another context and lose existing translations. So the window titles "Print" and "Printing document ..." go through ZoPrintPDFDocumentsCommand::tr, which keeps the class as their context. The texts used by the message box stay in print, where tr already means the same thing.

Cancelling has to behave exactly as before. PrintChoice starts with cancelled set to true, and the sClosing handler fills in the settings, printer and printer entry only when the widget says it was not cancelled. If the user presses Cancel, the present code sees cancelled as true and returns ResultDone, which is 0. Under the new code choice.cancelled is true and print returns the same 0 without reaching runJob. A window destroyed without sClosing leaves the choice at its starting value and ends the same way.

The check on the view stays in print and not in either helper. The view is held by a QPointer from before the dialog opens, and print tests it after askForSettings has returned and before runJob receives p_view. That is the same moment as today, after the dialog's event loop and before the job's constructor reads the view. The handler is still disconnected before the function holding its target returns, which matters just as much now that the target is local to askForSettings.

Take a job that reports state 4, ZoPDFPrintJobError, with the error text "Tray <2> is empty". Today finalState becomes 4, the message box shows that text literally because it is passed as Qt::PlainText, the job waits behind it, and the command returns ResultNothingDone, which is 1. Afterwards outcome.state is 4 and outcome.errorText holds the same string, the job is destroyed when runJob returns, the box shows the same text, and the result is again 1. If the error text is empty, both versions show "The document could not be printed."

For a job that the user cancels, the state is 3, so neither version opens a message box and both return 1. A finished job reports 2 and both return 0. If the progress window goes away without sJobDone arriving, the state stays at ZoPDFPrintJobInitialising, which is 0, and the command returns 1 in both versions. That starting value now belongs to JobOutcome, so it no longer depends on a local placed beside the connect call.

The progress widget is given a pointer to the job, so the job must not be destroyed before the progress window has closed. runJob still waits for that closing before it returns, so the guarantee holds. The widget itself may be deleted slightly later than the job, but that already happens today on the success path, where print returns straight after the wait. The widget keeps the job in a QPointer, so that order is safe. The comment at the top needs adjusting too, because it speaks of two waits when the message box is a third.

Tests should fix the outward behaviour: 0 for a cancelled dialog and for a finished job, 1 for a failed or cancelled job, one message box only for the error state, and an error text with angle brackets shown unaltered. A case with an empty error text should expect the general sentence. The shorter lifetime of the job is harder to observe from outside, since the job is a local without a parent, so I rely on the function scope for it and would confirm it once by stepping through a failing print.

@@ -17,14 +17,16 @@
 #include "widgets/window/zocustomtitlebarwindow.h"
 
 #include <QPointer>
+#include <QSharedPointer>
+#include <QString>
 
 #include <typeinfo>
 
 // Printing runs within one call: execute checks its input, suspends rendering and scripts,
-// prepares the view and puts beforePrint and afterPrint around the work. In between, print shows
-// the settings dialog and waits, then runs a job behind a progress window and waits again. Both
-// waits spin a local event loop, so the view or document can disappear meanwhile, which is why
-// they are held by QPointer.
+// prepares the view and puts beforePrint and afterPrint around the work. In between, print asks
+// for the settings in a dialog, runs a job behind a progress window and, when the job failed,
+// shows a message box once the job is gone. Each of these waits in a local event loop, so the
+// view or document can disappear meanwhile, which is why they are held by QPointer.
 ZoPrintPDFDocumentsCommand::ZoPrintPDFDocumentsCommand(ZoCommandContext *p_context, int p_variant)
     : ZoCommand(ZoCommandIds::PrintBase + p_variant, p_context), kind(p_variant)
 {
@@ -67,25 +69,38 @@
     return result;
 }
 
-// A cancelled dialog counts as done; ResultNothingDone is kept for a job that fails or does not
-// reach its done state. The context cast is not tested again because execute has already checked
-// it.
-int ZoPrintPDFDocumentsCommand::print(ZoPDFDocumentView *p_view, const Arguments *p_arguments)
+namespace
 {
-    auto *mainWidget = dynamic_cast<ZoMainWidget *>(context());
-    const QPointer<ZoPDFDocumentView> view(p_view);
+// The answer of the settings dialog; the other members are filled only when it was not cancelled.
+struct PrintChoice
+{
+    bool cancelled = true;
+    ZoPDFPrintSettings settings;
+    QSharedPointer<QPrinter> printer;
+    ZoPrinterEntry printerEntry;
+};
+
+// How a job ended, kept apart from the job so that it can be reported after the job is gone.
+struct JobOutcome
+{
+    int state = ZoPDFPrintJobInitialising;
+    QString errorText;
+};
+
+// Shows the settings dialog and waits until it has closed.
+PrintChoice askForSettings(ZoMainWidget *p_mainWidget, ZoPDFDocumentView *p_view,
+                           const ZoPrintPDFDocumentsCommand::Arguments *p_arguments)
+{
     auto *settingsWidget = new ZoPDFPrintSettingsWidget(nullptr, p_view);
     if (p_arguments && p_arguments->hasPrintSettings)
         settingsWidget->setPrintSettings(p_arguments->printSettings);
     // A script's "print at once" would print without the user's consent; the dialog
     // waits for the Print button whoever asked.
     settingsWidget->setPrintImmediately(false);
-    ZoCustomTitlebarWindow *dialogWindow = showCommandWindow(mainWidget->window(), settingsWidget, tr("Print"));
+    ZoCustomTitlebarWindow *dialogWindow =
+        showCommandWindow(p_mainWidget->window(), settingsWidget, ZoPrintPDFDocumentsCommand::tr("Print"));
     // The window is deleted after its closing, so the answer is read while it closes.
-    bool cancelled = true;
-    ZoPDFPrintSettings settings;
-    QSharedPointer<QPrinter> printer;
-    ZoPrinterEntry printerEntry;
+    PrintChoice choice;
     // Must be connected before waitForWindowClosing adds its own slot: slots run in the order of
     // connection, so the answer is stored before the loop is told to quit. If the window is
     // destroyed without this signal, cancelled stays true and nothing is printed.
@@ -94,41 +109,63 @@
                      [&, settingsWidget](bool &p_preventClose) {
                          if (p_preventClose)
                              return;
-                         cancelled = settingsWidget->isCancelled();
-                         if (!cancelled) {
-                             settings = settingsWidget->printSettings();
-                             printer = settingsWidget->printer();
-                             printerEntry = settingsWidget->printerEntry();
+                         choice.cancelled = settingsWidget->isCancelled();
+                         if (!choice.cancelled) {
+                             choice.settings = settingsWidget->printSettings();
+                             choice.printer = settingsWidget->printer();
+                             choice.printerEntry = settingsWidget->printerEntry();
                          }
                      });
     waitForWindowClosing(dialogWindow);
-    // The lambda writes to local variables of this method, so it is cut off as soon as the wait is
-    // over.
+    // The lambda writes to a local variable of this function, so it is cut off as soon as the wait
+    // is over.
     QObject::disconnect(answer);
+    return choice;
+}
+
+// Runs one job behind a progress window and waits until that window has closed.
+JobOutcome runJob(ZoMainWidget *p_mainWidget, ZoPDFDocumentView *p_view, const PrintChoice &p_choice)
+{
+    // Declared before the job, whose connection below refers to it.
+    JobOutcome outcome;
+    // The job lives on the stack while the progress widget holds a pointer to it, so this function
+    // has to stay until the progress window has closed.
+    ZoPDFPrintJob job(p_choice.printer, p_choice.printerEntry, p_choice.settings, p_view);
+    auto *progress = new ZoPDFPrintProgressWidget(nullptr, &job);
+    // Connected before start(), so that even a job that ends at once is noticed. Without the
+    // signal the state remains initialising, which gives ResultNothingDone at the end.
+    QObject::connect(&job, &ZoPDFPrintJob::sJobDone, &job, [&outcome](int p_state, int, int) {
+        outcome.state = p_state;
+    });
+    ZoCustomTitlebarWindow *progressWindow = showCommandWindow(
+        p_mainWidget->window(), progress, ZoPrintPDFDocumentsCommand::tr("Printing document ..."));
+    job.start();
+    waitForWindowClosing(progressWindow);
+    outcome.errorText = job.errorText();
+    return outcome;
+}
+} // namespace
+
+// A cancelled dialog counts as done; ResultNothingDone is kept for a job that fails or does not
+// reach its done state. The context cast is not tested again because execute has already checked
+// it.
+int ZoPrintPDFDocumentsCommand::print(ZoPDFDocumentView *p_view, const Arguments *p_arguments)
+{
+    auto *mainWidget = dynamic_cast<ZoMainWidget *>(context());
+    const QPointer<ZoPDFDocumentView> view(p_view);
+    const PrintChoice choice = askForSettings(mainWidget, p_view, p_arguments);
     // The view may have gone while the dialog was open.
-    if (cancelled || !view)
+    if (choice.cancelled || !view)
         return ResultDone;
 
-    // The job lives on the stack while the progress widget holds a pointer to it, so this method
-    // has to stay until the progress window has closed.
-    ZoPDFPrintJob job(printer, printerEntry, settings, p_view);
-    auto *progress = new ZoPDFPrintProgressWidget(nullptr, &job);
-    int finalState = ZoPDFPrintJobInitialising;
-    // Connected before start(), so that even a job that ends at once is noticed. Without the
-    // signal the state remains initialising, which gives ResultNothingDone at the end.
-    QObject::connect(&job, &ZoPDFPrintJob::sJobDone, &job, [&finalState](int p_state, int, int) {
-        finalState = p_state;
-    });
-    ZoCustomTitlebarWindow *progressWindow =
-        showCommandWindow(mainWidget->window(), progress, tr("Printing document ..."));
-    job.start();
-    waitForWindowClosing(progressWindow);
-    if (finalState == ZoPDFPrintJobError) {
-        const QString reason = job.errorText().isEmpty() ? tr("The document could not be printed.") : job.errorText();
+    const JobOutcome outcome = runJob(mainWidget, p_view, choice);
+    if (outcome.state == ZoPDFPrintJobError) {
+        const QString reason =
+            outcome.errorText.isEmpty() ? tr("The document could not be printed.") : outcome.errorText;
         // Shown as plain text, so that angle brackets in the job's error text appear as they are.
         execMessageBox(mainWidget->window(), tr("Error"), reason, ZoMessageBoxOk, ZoMessageBoxError, QSize(0, 0), false,
                        Qt::PlainText);
         return ResultNothingDone;
     }
-    return finalState == ZoPDFPrintJobDone ? ResultDone : ResultNothingDone;
+    return outcome.state == ZoPDFPrintJobDone ? ResultDone : ResultNothingDone;
 }
